The profile report gives only four medians for each view, so it is hard to act on. Nothing shows how steady a timing is, so a small gain cannot be told from noise, and the reader has to work out each stage's share of the frame by hand. When several views are profiled, nothing sums them up. A filter that matches no view prints nothing at all.

Please have the report show the spread and share of each timing, compare the stages across the profiled views, and say when no view matches. Keep the existing line for each view as it is.

`Profile` times four calls in every pass of its loop: the whole frame through `RayCaster`, then `DrawColumns`, `CastColumns` and `ProjectEntities`. It collects the samples in the vectors `whole`, `drawing`, `casting` and `projecting`, reduces each one to `Median`, and prints the four medians on one line. Everything else the samples could tell is dropped when the vectors go out of scope at the end of the view.

A median alone is weak evidence for optimisation work. Suppose the casting samples of a view are 70000, 78000, 82000 and 120000 ns. The present line shows 80000 ns for casting, and it would show the same for four samples that all lie within 100 ns of 80000. Someone who then measures 77000 ns after a change has no way to see whether that is a gain or ordinary variation.

The second gap is proportion. With a whole-frame median of 200000 ns and a casting median of 80000 ns, the question a profile should answer is that casting takes 40 percent of the frame. Today the reader divides by hand, for each stage of each view. With an empty filter every view is profiled, and there is no line that says which stage dominates overall or in which view it weighs most.

For the spread I want the bounds of the middle half of the samples, not the minimum and maximum or a standard deviation. A loop that runs for `PROFILE_SECONDS` will probably be interrupted by the scheduler now and then, and one such sample would set the maximum or inflate a deviation. Quartiles ignore a few outliers for the same reason the median does, so they fit beside the figure already printed.

`Median` already sorts its own copy and averages the two middle values of an even count, so the quartiles can be built on it as the medians of the lower and upper halves. For {1, 3, 5, 7} the bounds are 2 and 6. For {1, 3, 5} the middle value belongs to neither half and the bounds are 1 and 5. For the casting samples above, the report now adds 74000 to 101000 ns, which shows at once how loose that median of 80000 is.

Fewer than two values need their own branch, because half of one is zero and both halves would be empty, which `Median` turns into 0. A single sample should report itself as both bounds. This could happen only if one pass of the four calls took as long as the whole profiling time, which is unlikely, but a spread of 0 to 0 ns beside a real median would be misleading. An empty vector still gives 0 for both bounds.

I considered a general quantile function with `Median` defined on top of it. That would be tidier on paper, but interpolating between two neighbours can round differently from adding them and halving, and `Median` also supplies the figures of `Run`. Nothing about this need calls for touching those numbers, so `Median` stays exactly as it is and the new helper calls it.

The share of a stage is its median divided by the whole-frame median, the same two numbers that stand on the view's line, so a reader can check one against the other. The alternative is to divide sample by sample within each pass and take the median of the ratios. That is slightly more robust when the clock speed drifts, but the result would not always match the printed medians, and a mismatch like that raises questions. If the whole-frame median were 0, the share is reported as 0 instead of dividing by it.

The three shares are not forced to add up to 100 percent. The whole frame also includes the call to `MakeWorldView`, whereas the stages reuse one `world`, and each figure is a median of separate calls. I do not print a remainder, because it would mix real work with measurement error and could even come out negative. The whole frame gets its own spread line as well, and its share there is 100.0 percent by definition.

Across views, the samples have to start afresh for each view while the shares have to survive until the end. I therefore keep one small record per timed call, holding its name, its samples and its shares, and create the four records before the loop over the views. The samples are cleared before the timing starts. Forgetting that would blend one view's timings into the next, so it is the step I would look at first in review.

The closing summary gives the median share of each stage and its largest share, with the name of the view where that occurs. If casting takes 40, 25 and 55 percent of three views, the line reads 40.0 percent, at most 55.0 percent in the third view. That points directly at the view to pass as the filter next. The names of the profiled views are stored in the same order as the shares, so one index finds both. The whole frame is left out here, since its share says nothing.

With exactly one matching view the summary would only repeat the percentages just printed, so it appears from two views on. With none, the loop skips every view and the present code ends without a word. `Profile` returns nothing and its caller in the bench's main program simply passes the filter on, so a mistyped name looks like a run that did no work. One line quoting the filter settles that, and it belongs here because only this function knows whether anything matched.

The existing line for each view keeps its format string and its four figures, and the new lines follow it, indented. Anyone who picks out that line with a script still finds it, provided the script tolerates the extra lines. The timing itself is the same: the same four calls in the same order, each inside `TimeOne`, for the same duration. The new arithmetic happens after the loop has ended, so it does not reach the samples.

A test cannot pin exact nanoseconds, but it can pin the shape of the report. With a filter that matches one view, I would expect the view's line, four indented lines and no summary, and on each of those lines the lower bound should not exceed the upper one. With a filter that matches two views, three summary lines should follow, each naming one of the two. With a filter that matches nothing, the output should be the single line that quotes it. Each profiled view takes about three seconds, so such a test should choose narrow filters.

@@ -5,7 +5,8 @@
  * nanoseconds. Run applies Measure to the fixed views, a map-size series and a sprite-count
  * series, then prints a summary. It returns mAllIdentical, which Measure clears on any difference.
  * Profile uses the game's renderer alone and times the whole frame and three of its stages once
- * per loop.
+ * per loop. Under the medians of each view it prints the middle half of each timing and its share
+ * of the frame, and after two views or more the shares of the stages over all of them.
  */
 #include "view_bench.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -48,6 +50,28 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and the upper half of the values; an odd count leaves its middle value
+// out of both. {1, 3, 5, 7} gives 2 and 6. A single value is both bounds.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    if (values.size() < 2)
+    {
+        const double only = Median(values);
+        return {only, only};
+    }
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 // Returns the wall-clock duration of one call, in nanoseconds, as a double.
 template <typename Draw> double TimeOne(Draw&& draw)
 {
@@ -63,6 +87,43 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// What Profile times: the whole frame or one of its stages. The samples are those of the view at
+// hand; the shares are parts of the whole frame, one for each view profiled so far.
+struct ProfileStage
+{
+    explicit ProfileStage(const char* stageName) : name(stageName) {}
+
+    const char* name;
+    std::vector<double> samples;
+    std::vector<double> shares;
+};
+
+// The start of a line about one stage, padded so that the figures line up.
+std::string StageLabel(const ProfileStage& stage)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "    %-12s", stage.name);
+    return text;
+}
+
+// The spread of a stage's samples and its share of the frame in the view at hand.
+std::string SpreadLine(const ProfileStage& stage)
+{
+    const Quartiles middle = QuartilesOf(stage.samples);
+    return StageLabel(stage) + Format("middle half %10.0f to %10.0f ns, %5.1f %% of the frame",
+                                      middle.lower, middle.upper, 100 * stage.shares.back());
+}
+
+// A stage's shares over all the views profiled; `views` names them in the order of the shares.
+std::string ShareLine(const ProfileStage& stage, const std::vector<std::string>& views)
+{
+    const auto largest = std::max_element(stage.shares.begin(), stage.shares.end());
+    return StageLabel(stage) +
+           Format("median %5.1f %%, at most %5.1f %% in ", 100 * Median(stage.shares),
+                  100 * *largest) +
+           views[static_cast<std::size_t>(largest - stage.shares.begin())];
 }
 } // namespace
 
@@ -149,6 +210,12 @@
         views.push_back(mViews.MapOfSide(side));
     }
     Raycaster& renderer = *game.mRaycaster;
+    ProfileStage whole("whole frame");
+    ProfileStage drawing("drawing");
+    ProfileStage casting("casting");
+    ProfileStage projecting("sprites");
+    ProfileStage* const stages[] = {&whole, &drawing, &casting, &projecting};
+    std::vector<std::string> profiled;
     for (const ReferenceView& view : views)
     {
         // An empty filter matches every view, since find("") returns 0.
@@ -160,26 +227,48 @@
         // The stage timings reuse this one WorldView. The whole-frame timing builds a fresh one
         // each frame, as Measure does.
         const WorldView world = game.MakeWorldView();
-        std::vector<double> whole;
-        std::vector<double> drawing;
-        std::vector<double> casting;
-        std::vector<double> projecting;
+        for (ProfileStage* stage : stages)
+        {
+            stage->samples.clear();
+        }
         const Clock::time_point start = Clock::now();
-        // Each pass times all four calls, so the four vectors always hold the same number of
+        // Each pass times all four calls, so the four stages always hold the same number of
         // samples.
         while (std::chrono::duration<double>(Clock::now() - start).count() < PROFILE_SECONDS)
         {
-            whole.push_back(TimeOne([&] { renderer.RayCaster(game.MakeWorldView()); }));
-            drawing.push_back(TimeOne([&] { renderer.DrawColumns(world); }));
-            casting.push_back(TimeOne([&] { renderer.CastColumns(world); }));
-            projecting.push_back(TimeOne([&] { renderer.ProjectEntities(world); }));
-        }
+            whole.samples.push_back(TimeOne([&] { renderer.RayCaster(game.MakeWorldView()); }));
+            drawing.samples.push_back(TimeOne([&] { renderer.DrawColumns(world); }));
+            casting.samples.push_back(TimeOne([&] { renderer.CastColumns(world); }));
+            projecting.samples.push_back(TimeOne([&] { renderer.ProjectEntities(world); }));
+        }
+        const double wholeMedian = Median(whole.samples);
         char line[256];
         std::snprintf(line, sizeof line, "%-40s %10.0f ns, drawing %10.0f ns", view.name.c_str(),
-                      Median(whole), Median(drawing));
+                      wholeMedian, Median(drawing.samples));
         mOut << line
-             << Format(", casting %7.0f ns, sprites %6.0f ns", Median(casting), Median(projecting))
+             << Format(", casting %7.0f ns, sprites %6.0f ns", Median(casting.samples),
+                       Median(projecting.samples))
              << std::endl;
+        for (ProfileStage* stage : stages)
+        {
+            stage->shares.push_back(wholeMedian > 0 ? Median(stage->samples) / wholeMedian : 0);
+            mOut << SpreadLine(*stage) << std::endl;
+        }
+        profiled.push_back(view.name);
+    }
+
+    if (profiled.empty())
+    {
+        mOut << "No view's name contains \"" << filter << "\"" << std::endl;
+    }
+    // For a single view the summary would only repeat the shares above.
+    if (profiled.size() > 1)
+    {
+        mOut << "\nShares of the frame over " << profiled.size() << " views:" << std::endl;
+        for (const ProfileStage* stage : {&drawing, &casting, &projecting})
+        {
+            mOut << ShareLine(*stage, profiled) << std::endl;
+        }
     }
 }
 
